The scene's detection debug lines show only what the combined map draws of itself. The last path found is available as plain point lists, so anyone checking why a character takes a certain way has to compare coordinates with the drawn ground by hand.

Please make `GetDebugLines` also show the last path, both as found and as smoothed, in two colours that can be told apart, after the map's own lines. Without a map the call should still succeed and leave the list untouched. If the map fails to give its lines, the call should still return false and show no path.

`GetDebugLines` takes `mapLock_` and then does one of two things. With a null `map_` it returns true and leaves `out` alone, and otherwise it returns whatever `map_->GetDebugLines(out)` answers. The result is therefore purely the map's own drawing. The map also keeps the outcome of the last path search, which it gives out through `GetRoute` and `GetSmoothedRoute`, but nothing in `GetDebugLines` asks for either.

The script side of the engine can already fetch both routes as lists of `math::Vector3`. That is enough to move a character along a path, but it is awkward for finding out why the path bends where it does. The useful picture is the route lying on the polygons it was searched over, and the debug lines are the natural place for it, because a `CLine` already carries a position and an ARGB colour at each end.

I could leave this to the callers and let each of them turn the point lists into lines. That would repeat the same conversion, and it would need three separate calls, each taking `mapLock_` on its own. A `Rebuild` on the worker thread could swap the map between two of those calls, so the ground and the route could come from different maps. If `GetDebugLines` reads the map's lines and both routes under a single hold of the lock, they all belong to the same map. It also needs no new method, so the class keeps its present interface.

The conversion is the same for both routes, so I put it in a file-local helper, `AppendRouteLines`, which takes the points, a colour and the output list. It joins each point to the one before it. The loop starts at index 1, so an empty route and a route of a single point both add nothing without a special case. I use opaque yellow for the route as found and opaque magenta for the smoothed one. Whether the map's own lines use either colour still has to be checked, but the two routes differ clearly from each other in any case.

The early answers need care. Without a map the function has to return true with `out` untouched, so that check comes first. If the map's own `GetDebugLines` returns false, I return false at once and append nothing, because a path without its ground would suggest that the output is complete. The route lines go in after the map has written to `out`, so they survive whether the map appends to the list or replaces its contents. Of the work on the routes, only the copying needs the lock. The conversion works on local vectors, so it runs after `mapLock_` is released and does not hold up other users of the map.

As an example, take an empty `out`, a map that writes 10 lines of its own, a found route of 4 points and a smoothed route of 2 points. Today the caller gets 10 lines. With the change it gets 14: the same 10, then 3 yellow lines, then 1 magenta line. If the found route has a single point and the smoothed one is empty, the caller gets 10 lines both before and after, as it does when no path has been found and both routes are empty.

On a straight path the smoothed route may coincide with the found one, and then both sets of lines lie on top of each other. I accept that, since hiding one of them would make it unclear whether smoothing gave a result at all. I also leave the heights as the map gives them, because an offset above the ground would depend on the scale of the scene and would show positions that the route does not have.

A test with a fake map should pin down the order, the line count, the end points and the two colours for routes of several points. It should also cover a route of one point, a map whose `GetDebugLines` returns false, and the case without a map, where a list that already holds a line must come back unchanged. Any existing check that counts debug lines on a map with a route of two or more points would now see a larger number, so that is worth looking for first.

@@ -1,15 +1,41 @@
 // The 2D detection set of a scene (detection_2d.h).
 #include "engine3d/core/scene/detection_2d.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine3d/core/scene/scene_instance.h"
 
 namespace teskengine {
 
+namespace {
+
+// The colours (ARGB) in which GetDebugLines shows the last path: yellow as it was found, magenta
+// as it was smoothed.
+constexpr uint32_t kRouteColour = 0xFFFFFF00u;
+constexpr uint32_t kSmoothedRouteColour = 0xFFFF00FFu;
+
+// Appends one line from each point of `route` to the next; fewer than two points add nothing.
+void AppendRouteLines(const std::vector<math::Vector3>& route, uint32_t colour,
+                      std::vector<CLine>& out) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    const math::Vector3& from = route[i - 1];
+    const math::Vector3& to = route[i];
+    CLine line;
+    line.a = {from.x, from.y, from.z, colour};
+    line.b = {to.x, to.y, to.z, colour};
+    out.push_back(line);
+  }
+}
+
+}  // namespace
+
 // Keeps one polygon list per scene instance, combines them into a single map and answers movement,
 // path, ray and height queries from that map. Add stores a list and calls Rebuild, which makes a
 // new map from all lists and swaps it in; Remove only drops the list, so the map changes at the
 // next Rebuild. listLock_ guards the lists and mapLock_ the map, and no method here holds both at
-// once.
+// once. GetDebugLines shows the last path together with the map's own lines, both read from the
+// same map.
 C2DDetection::~C2DDetection() {
   Clear();
 }
@@ -119,9 +145,21 @@
 }
 
 bool C2DDetection::GetDebugLines(std::vector<CLine>& out) {
-  thread::CCriticalLock lock(mapLock_);
-  // No map counts as success and leaves out untouched.
-  return map_ == nullptr || map_->GetDebugLines(out);
+  std::vector<math::Vector3> route;
+  std::vector<math::Vector3> smoothed;
+  {
+    thread::CCriticalLock lock(mapLock_);
+    // No map counts as success and leaves out untouched.
+    if (map_ == nullptr) return true;
+    // Without the map's own lines the path is not shown either.
+    if (!map_->GetDebugLines(out)) return false;
+    route = map_->GetRoute();
+    smoothed = map_->GetSmoothedRoute();
+  }
+  // The routes are copies, so their lines are made after mapLock_ is released.
+  AppendRouteLines(route, kRouteColour, out);
+  AppendRouteLines(smoothed, kSmoothedRouteColour, out);
+  return true;
 }
 
 float C2DDetection::GetHeight(float x, float z) {
